Some of the decoding tests can pass although the decoding is wrong. The text expected from BIG5-HKSCS2008 is itself produced by the module under test, so a wrong or skipped character can appear on both sides of the comparison. The ISO-8859-1 comparison with glibc's decoder also passes when neither descriptor opens. The reset test never confirms that a code point was waiting, and the thread test judges only each thread's last round. These tests should check against known text and fail in each of these situations, with every existing check kept.

The tests compare the adapter's output with an expected text, and the main question is where that expected text comes from. At present expected_decoding opens the module at ucs4_decoding_module, drives it over the input, and passes whatever it writes through glibc's converter to the target. The only thing it checks is that the handle is not null. The module under test is therefore also the source of the answer.

That makes the comparison in SameTextWhateverThePiecesAndTheRoom one of consistency, not of correctness. It shows that the pieces and the room do not change the result, which is what its name says, but it cannot show that the result is right. If the module decoded 88 A3 to U+00CA U+0304 instead of U+00EA U+0304, the expected text and the converted text would contain the same wrong letter, and the EXPECT_EQ on the hex strings would hold.

A refused code is hidden in a similar way. The drive helper steps over two bytes by default after an EILSEQ and carries on. If the module refused 88 A3, the module run and the run through iconv would both skip it, and both outputs would lack the same two code points. The comparison with glibc's own decoder probably catches such a fault for UTF-8 and UTF-16LE, but expected_decoding should not depend on another test to make its answer trustworthy.

The remedy is to write down the code points the repeated pattern stands for. The input is short and fixed: one ASCII byte, then a pattern of ten codes, of which six are two-code-point codes. That gives 16 code points per repetition after the leading U+0041. With 30 repetitions the expected sequence has 481 code points, built by a small function that calls no decoder.

I consider taking the expected text from glibc's BIG5-HKSCS instead, since it is already used as a peer. That would repeat the comparison which the next test makes, and it would replace one decoder with another as the authority. Literal code points are easier to review, and a comment beside each one can give the bytes it comes from. glibc's converter still has a role, but only to turn those code points into the target encoding.

The run of the module alone must not disappear, because it is a check of its own. In expected_decoding I keep the null check and the drive call, and I compare the module's output with the written code points in the host's byte order. A failure there points at the module, while a failure in the caller with this one passing points at the steps around it. The function now has to build both the bytes and the code points, so it takes the number of repetitions instead of the input string. Both tests that use it pass the same constant to big5_text, so the two cannot drift apart.

The second weakness is in the ISO-8859-1 loop of AsGlibcsOwnDecoder. It opens ours and peer and compares two call_record values without asking whether either descriptor opened. The glibc_cd constructor only stores what iconv_open returns. If both opens fail, iconv reports EBADF for both, with nothing consumed and nothing written. The two records are then equal, and the test passes without converting a byte.

Asserting that both are open closes that hole, and the first half of the test probably treats its descriptors the same way. I also want the bytes themselves pinned, because the comment above the loop already promises them: the letter is written, the mark is the error, and //IGNORE drops the mark. For the input 41 88 62 42, the plain target should write 41 CA, and the //IGNORE target should write 41 CA 42. Today neither value appears in the test.

I pin only the written bytes there, and leave the return value, errno and the consumed count to the existing comparison with the peer. How iconv reports characters dropped by //IGNORE is a matter for the installed glibc, and the test's purpose is to behave as that glibc does. The full record comparison stays exactly as strong as it is. The expected bytes go through the bytes helper, because a string literal with \xCA directly followed by B would be read as one longer hex escape.

The third weakness is the reset case in WaitingCodePointEndsTheInputOrIsReset. It converts the composed code with room for 4 bytes, discards the result, resets the descriptor and then expects a plain "A". If the first call had consumed nothing, no mark would be waiting, the reset would have nothing to drop, and the last expectation would still hold. The case then proves nothing about dropping. The end-of-input case just above already states what that same call returns: E2BIG, two bytes consumed and the letter written. I expect the same record here, so the reset is known to act on a descriptor that holds the mark.

The fourth weakness is in the thread test. Each thread runs three rounds, each with its own descriptor, but every round assigns to the same got[t]. Only the third output survives to be compared. Suppose thread 4 writes an empty string in round 0 because its descriptor fails to open while the others are opening too, and then decodes correctly in rounds 1 and 2. At present got[4] equals expected at the end and the test passes. The first round is probably the one where opening and first use overlap most, so it is a poor one to throw away.

I keep one string per thread and round. The outer and inner vectors are sized before any thread starts, so each thread only assigns to its own strings and nothing reallocates under another thread. In the example above the comparison for round 0 then fails, and the message names thread 4, round 0. I prefer this to comparing inside the lambda: the checks stay on the main thread after the joins, as they are now. A failed open needs no separate assertion here, because its empty output no longer gets overwritten and cannot equal the expected text.

The new function uses uint32_t in its own signature, so I include stdint.h directly instead of relying on the support headers for it. That matches how those headers group C headers before the C++ ones. No helper outside the tests needs to change, since ucs4, glibc_converted and drive already do what is needed.

These expectations should hold for the program as it stands. The code points for the four composed codes are the letter and mark pairs U+00CA or U+00EA with U+0304 or U+030C, 9C 71 is U+20021, and A4 40 is U+4E00. What the tests should pin down afterwards is that a wrong character, a skipped code, a pair of unopened descriptors, a reset with nothing waiting, or a bad early round each leads to a failure.

@@ -2,6 +2,8 @@
 // to glibc's internal form runs the decoding UTF-32 module of the host's byte
 // order and hands its output to glibc's steps towards the target, built into
 // glibc (UTF-8, UCS-4LE) or loaded by it (UTF-16LE, ISO-8859-1).
+#include <stdint.h>
+
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +32,38 @@
     return s;
 }
 
-// The module alone decoding `in` to the internal form, then glibc's own
-// converter to `target`.
-std::string expected_decoding(const std::string &in, const char *target)
-{
+// The code points that big5_text() stands for, written out so that no decoder
+// has a say in them.
+std::vector<uint32_t> big5_text_code_points(int repeats)
+{
+    const std::vector<uint32_t> pattern = {
+        0x00CA, 0x0304, // 88 62
+        0x0041,         // 41
+        0x4E00,         // A4 40
+        0x20021,        // 9C 71
+        0x00CA, 0x030C, // 88 64
+        0x00EA, 0x0304, // 88 A3
+        0x000A,         // 0A
+        0x00EA, 0x030C, // 88 A5
+        0x00CA, 0x0304, // 88 62
+        0x00CA, 0x0304, // 88 62
+    };
+    std::vector<uint32_t> code_points = {0x0041};
+    for (int i = 0; i < repeats; i++)
+        code_points.insert(code_points.end(), pattern.begin(), pattern.end());
+    return code_points;
+}
+
+// big5_text(repeats) in `target`: its code points through glibc's own
+// converter. The module alone must decode the text to the same code points.
+std::string expected_decoding(int repeats, const char *target)
+{
+    const std::string in = big5_text(repeats);
+    const std::string internal = ucs4(big5_text_code_points(repeats));
     module_cd m(ucs4_decoding_module);
     EXPECT_NE(m.cd, nullptr) << icvh_error();
-    return glibc_converted(output_of(drive(m.fn(), in, in.size(), 1 << 20)), target, ucs4_name);
+    EXPECT_EQ(hex(output_of(drive(m.fn(), in, in.size(), 1 << 20))), hex(internal));
+    return glibc_converted(internal, target, ucs4_name);
 }
 
 } // namespace
@@ -45,9 +72,10 @@
 {
     // Output room of a few bytes splits the two code points of a composed
     // code between calls: the second waits in the descriptor's state.
-    const std::string in = big5_text(30);
+    constexpr int repeats = 30;
+    const std::string in = big5_text(repeats);
     for (const char *target : {"UTF-8", "UCS-4LE", "UTF-16LE"}) {
-        const std::string expected = expected_decoding(in, target);
+        const std::string expected = expected_decoding(repeats, target);
         for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, in.size()})
             for (size_t room : {1, 2, 3, 4, 5, 7, 9, 4096}) {
                 SCOPED_TRACE(std::string(target) + ", pieces of " + std::to_string(piece) +
@@ -85,12 +113,23 @@
             }
     // A target with the letter but not the mark: the code is consumed, its
     // letter written, and the mark is the error; //IGNORE drops the mark.
-    for (const char *target : {"ISO-8859-1", "ISO-8859-1//IGNORE"}) {
-        SCOPED_TRACE(target);
-        const std::string text = bytes({0x41, 0x88, 0x62, 0x42});
-        glibc_cd ours(target, "BIG5-HKSCS2008");
-        glibc_cd peer(target, "BIG5-HKSCS");
-        EXPECT_EQ(convert(ours.fn(), text), convert(peer.fn(), text));
+    const struct {
+        const char *target;
+        std::string written;
+    } rows[] = {
+        {"ISO-8859-1", bytes({0x41, 0xCA})},
+        {"ISO-8859-1//IGNORE", bytes({0x41, 0xCA, 0x42})},
+    };
+    const std::string text = bytes({0x41, 0x88, 0x62, 0x42});
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.target);
+        glibc_cd ours(r.target, "BIG5-HKSCS2008");
+        glibc_cd peer(r.target, "BIG5-HKSCS");
+        // Two descriptors that did not open would agree, too.
+        ASSERT_TRUE(ours.ok() && peer.ok());
+        const call_record got = convert(ours.fn(), text);
+        EXPECT_EQ(got, convert(peer.fn(), text));
+        EXPECT_EQ(hex(got.written), hex(r.written));
     }
 }
 
@@ -143,7 +182,9 @@
     {
         SCOPED_TRACE("dropped by a reset");
         glibc_cd g("UCS-4LE", "BIG5-HKSCS2008");
-        convert(g.fn(), composed, 4);
+        // The mark must be waiting, or the reset has nothing to drop.
+        EXPECT_EQ(convert(g.fn(), composed, 4),
+                  (call_record{fail, E2BIG, 2, glibc_converted(first, "UCS-4LE", ucs4_name)}));
         EXPECT_EQ(iconv(g.cd, nullptr, nullptr, nullptr, nullptr), 0u);
         EXPECT_EQ(convert(g.fn(), "A"), (call_record{0, 0, 1, bytes({0x41, 0, 0, 0})}));
     }
@@ -151,20 +192,24 @@
 
 TEST(GconvDecoding, ThreadsDecodeAtOnceWithTheirOwnDescriptors)
 {
-    const std::string in = big5_text(100);
-    const std::string expected = expected_decoding(in, "UTF-16LE");
+    constexpr int repeats = 100;
+    const std::string in = big5_text(repeats);
+    const std::string expected = expected_decoding(repeats, "UTF-16LE");
     constexpr int threads = 12;
-    std::vector<std::string> got(threads);
+    constexpr int rounds = 3;
+    // Every round's output is kept: the first ones are as telling as the last.
+    std::vector<std::vector<std::string>> got(threads, std::vector<std::string>(rounds));
     std::vector<std::thread> running;
     for (int t = 0; t < threads; t++)
         running.emplace_back([&, t] {
-            for (int round = 0; round < 3; round++) {
+            for (int round = 0; round < rounds; round++) {
                 glibc_cd g("UTF-16LE", "BIG5-HKSCS2008");
-                got[t] = output_of(drive(g.fn(), in, 7, 3, 1));
+                got[t][round] = output_of(drive(g.fn(), in, 7, 3, 1));
             }
         });
     for (std::thread &t : running)
         t.join();
     for (int t = 0; t < threads; t++)
-        EXPECT_TRUE(got[t] == expected) << "thread " << t;
-}
+        for (int round = 0; round < rounds; round++)
+            EXPECT_TRUE(got[t][round] == expected) << "thread " << t << ", round " << round;
+}
